Tighten the series editor and editor window tests so that they catch two switches being mixed up. Today the tab test turns off the format editor and the General page together, never hides Marks, and never checks the persistent box with its option off. The window tests do not try remembering only the position or only the size when restoring, and do not try writing only the position. Some results go unchecked too, such as the top when no position is to be written. We want each switch shown to control its own result and leave the others alone, with failures that name the switch settings.

The tests around `VisibleTabs`, `RememberedEditorGeometry` and `EditorGeometryToWrite` all deal with functions that take several booleans. The likely mistake in such code is not a wrong formula but a mix-up, where the right value reaches the wrong result. A test finds that mistake only when the booleans differ from each other. Several of the present checks set them alike, or look at only one half of a pair, so I want to fix the logic of the tests themselves.

The tab checks show this most clearly. `ShowGeneralPage` is set to false, and the comment says that the false first argument takes away the Format tab in the same call. The checks then expect `tabs.format` and `tabs.general` both to be false. Suppose `VisibleTabs` used its first argument for General and `ShowGeneralPage` for Format. Both inputs are false, so both results would still be false and the test would pass. `ShowDataSourcePage` is also still false at that point, because the last row of the loop before it has the option off.

Marks has the opposite gap. The check only expects `tabs.marks` to be true, and the comment says that Marks depends on neither of the other two. Nothing there shows that the tab can be hidden at all, although `SeriesEditorModel` has a `ShowMarksPage` option. A `VisibleTabs` that always reported Marks as shown would satisfy the check.

I add a table test in which the first row has everything on and each further row turns off exactly one input. In every row each tab must equal its own input. With the exchanged version described above, the row `{false, true, true, true}` would give Format true and General false, whereas the test expects false and true. A fresh `SeriesEditorModel` is built for each row, so no option carries over from the row before. The style flags stay 0 throughout, because the bits belong to the neighbouring data source test and would only blur this one.

I considered simply rearranging the existing block so that it turns off one input at a time. That would mean resetting the shared model between steps, and the shared model is what makes the present block hard to read. A separate test leaves the existing checks in place and gives the rule a name of its own. I do not try all sixteen combinations, since one input off at a time already exposes any exchange of two inputs.

The loop over the style bits has a smaller fault in its failure output. It prints only `c.flags`, yet the case with the option off uses flags 0, and so does a case with the option on. A failure in either would read the same apart from the expected value. Printing `c.option` as well makes the failing row clear without changing what is checked.

The persistent box is checked only after `ShowPersistentBox` has been set to true. If `PersistentBoxVisible` ignored the option and looked at the bit alone, flags `1u << 4` would still give true and `1u << 0` would still give false, so both checks would pass. I therefore first set the option to false and expect the box to be hidden, with flags 0 and with bit 4. The function returns the option combined with the absence of bit 0, so both expectations hold with the program as it stands.

For the window, the call that produces `untouched` passes false for both switches and then checks only `placed` and `width`. A function that used the stored height regardless of its switch would return 300 instead of 347 there, and nothing would fail. I add `left`, `top` and `height` to those checks. The computed geometry in that test starts at 0, 0 and the stored position is 5, 5, so the added position checks do tell the two apart.

Both switches off still cannot reveal that the two are exchanged. I add a test that goes through all four combinations, with computed values 40, 30, 414, 347 and stored values 5, 15, 300, 200. With only the position remembered, the expected result is 5, 15, 414, 347. An exchanged pair of switches would give 40, 30, 300, 200, so every number in that row would fail. No computed number equals its stored counterpart, so a wrong result also shows where it came from.

I choose these numbers so that the clamping rules stay out of the way. The stored sizes are above the 100 minimum, and every mix of position and size fits inside 1024 x 768. `placed` is expected to equal the position switch, because the header describes it as meaning that a remembered position replaces centring. A remembered size alone should therefore leave it false. Clamping keeps its own test, and I see no reason to repeat it in the new one.

The write-back test has the same weakness on a smaller scale. `scaled` is computed with the position switch off, but only `scaled.left` is checked, so a `top` written by mistake would go unnoticed. I check both. I also add the mirrored call, with position on and size off, using the same 517 x 433 window. That size differs from 414 x 347, so `width` and `height` can be false only because of the switch and not because the size equals the default. A last call with both switches off expects nothing to be written.

I leave out one case deliberately, namely a window in which only the width or only the height differs from its default. The header says that the two are written only when they differ from the defaults, but it does not say plainly whether each is judged alone. That is a question about the intended rule, and it should be settled before a test fixes an answer. Everything I do add follows from the header's description and the comments already beside these checks, so the tests should pass without any change to the program.

@@ -13,6 +13,31 @@
 namespace tarv::chart {
 namespace {
 
+// Every tab has one switch: the first argument for Format, an option for each of the others. Only
+// one is off at a time, since two switched off together would hide it if they were exchanged.
+TEST(SeriesEditorRules, EachSwitchHidesItsOwnTabAlone) {
+  struct Case {
+    bool format, general, marks, dataSource;
+  } cases[] = {{true, true, true, true},
+               {false, true, true, true},
+               {true, false, true, true},
+               {true, true, false, true},
+               {true, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", general " << c.general
+                                    << ", marks " << c.marks << ", data source " << c.dataSource);
+    SeriesEditorModel m;
+    m.ShowGeneralPage = c.general;
+    m.ShowMarksPage = c.marks;
+    m.ShowDataSourcePage = c.dataSource;
+    const auto tabs = m.VisibleTabs(c.format, 0);
+    EXPECT_EQ(tabs.format, c.format);
+    EXPECT_EQ(tabs.general, c.general);
+    EXPECT_EQ(tabs.marks, c.marks);
+    EXPECT_EQ(tabs.dataSource, c.dataSource);
+  }
+}
+
 // With the option on, bits 0 and 5 each hide the tab while bits 2 and 4 leave it shown; with the
 // option off it is hidden even when no bit is set.
 TEST(SeriesEditorRules, DataSourceTabFollowsTheOptionAndStyleBits) {
@@ -25,7 +50,8 @@
                {true, 1u << 4, true}, {true, 1u << 2, true}, {false, 0, false}};
   for (const Case& c : cases) {
     m.ShowDataSourcePage = c.option;
-    EXPECT_EQ(m.VisibleTabs(true, c.flags).dataSource, c.shown) << c.flags;
+    EXPECT_EQ(m.VisibleTabs(true, c.flags).dataSource, c.shown)
+        << "option " << c.option << ", flags " << c.flags;
   }
   m.ShowGeneralPage = false;
   // The false first argument takes away the Format tab and ShowGeneralPage the General one; Marks
@@ -34,6 +60,10 @@
   EXPECT_FALSE(tabs.format);
   EXPECT_FALSE(tabs.general);
   EXPECT_TRUE(tabs.marks);
+  // Without its option the box stays hidden, even for flags that show it once the option is on.
+  m.ShowPersistentBox = false;
+  EXPECT_FALSE(m.PersistentBoxVisible(0));
+  EXPECT_FALSE(m.PersistentBoxVisible(1u << 4));
   m.ShowPersistentBox = true;
   EXPECT_TRUE(m.PersistentBoxVisible(1u << 4));
   EXPECT_FALSE(m.PersistentBoxVisible(1u << 0));
@@ -188,6 +218,31 @@
   EXPECT_EQ(ScaledEditorSize("484", 96), 484);
 }
 
+TEST(EditorWindowGeometry, PositionAndSizeAreRememberedSeparately) {
+  const ScreenArea screen{0, 0, 1024, 768};
+  // The two differ in all four numbers, so each result tells which one it came from. Any mix of
+  // them fits the screen, and the stored size is above the minimum, so nothing is clamped.
+  const EditorGeometry computed{40, 30, 414, 347, false};
+  const StoredEditorGeometry stored{true, true, true, true, 5, 15, 300, 200};
+  struct Case {
+    bool position, size;
+    int left, top, width, height;
+  } cases[] = {{true, true, 5, 15, 300, 200},
+               {true, false, 5, 15, 414, 347},
+               {false, true, 40, 30, 300, 200},
+               {false, false, 40, 30, 414, 347}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", size " << c.size);
+    const EditorGeometry g =
+        RememberedEditorGeometry(computed, stored, c.position, c.size, screen);
+    EXPECT_EQ(g.placed, c.position);
+    EXPECT_EQ(g.left, c.left);
+    EXPECT_EQ(g.top, c.top);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+  }
+}
+
 TEST(EditorWindowGeometry, RememberedPositionIsClampedToTheScreen) {
   const ScreenArea screen{0, 0, 1024, 768};
   const EditorGeometry computed{0, 0, 414, 347, false};
@@ -216,7 +271,10 @@
   const EditorGeometry untouched =
       RememberedEditorGeometry(computed, {true, true, true, true, 5, 5, 300, 300}, false, false, screen);
   EXPECT_FALSE(untouched.placed);
+  EXPECT_EQ(untouched.left, 0);
+  EXPECT_EQ(untouched.top, 0);
   EXPECT_EQ(untouched.width, 414);
+  EXPECT_EQ(untouched.height, 347);
 }
 
 TEST(EditorWindowGeometry, UnchangedDefaultSizeIsNotWritten) {
@@ -226,8 +284,15 @@
   EXPECT_TRUE(same.left && same.top);
   EXPECT_FALSE(same.width || same.height);
   const auto scaled = EditorGeometryToWrite({0, 0, 517, 433, false}, false, true, 414, 347);
-  EXPECT_FALSE(scaled.left);
+  EXPECT_FALSE(scaled.left || scaled.top);
   EXPECT_TRUE(scaled.width && scaled.height);
+  // The same window with the switches the other way round: its size differs from the default, so
+  // only the switch can keep it from being written.
+  const auto moved = EditorGeometryToWrite({0, 0, 517, 433, false}, true, false, 414, 347);
+  EXPECT_TRUE(moved.left && moved.top);
+  EXPECT_FALSE(moved.width || moved.height);
+  const auto none = EditorGeometryToWrite({0, 0, 517, 433, false}, false, false, 414, 347);
+  EXPECT_FALSE(none.left || none.top || none.width || none.height);
 }
 
 }  // namespace
